The pairing between a command and the code that runs it is implicit. The command tree names `convert` and `dumpconfig`, but the dispatch only tests for `convert` and treats any other known command as `dumpconfig`. A third command that is described but forgotten in the dispatch would silently dump the configuration, possibly into a file the user named for something else. Please make a command's name, description and action belong together, so that a described command cannot run another one's action. Existing commands, help output, hook order and error reporting must stay as they are.

The weak point is one conditional expression in `RunApp`. Once the start hook has succeeded and the parser has resolved a command, the present code runs `ConvertAction` if `inv.command->name == "convert"` and `OutputConfiguration` in every other case. With two commands in the tree that is correct. The comment above the expression already admits the trap: a third command needs its own case there, or it would dump the configuration.

The cause is that the same fact is stated in two places that do not know about each other. `BuildSpec` creates a `CommandSpec` for each command, sets its `name`, and puts both into `app.commands`. `RunApp` then repeats one of those names as a string literal. Nothing ties the two together, so renaming `convert` in the spec alone compiles without complaint and sends the conversion command to `OutputConfiguration`.

Take a concrete case. Suppose someone adds a command called `check` to `app.commands` and a user runs `zevo check book.fb2`. The parser finds the command, so `inv.command` is not null, and its name is not `convert`. The present lines call `OutputConfiguration`, and since the appendix for `dumpconfig` describes its argument as the file to write configuration to, `book.fb2` would probably be taken as that destination. That is a bad way to find out about a forgotten branch.

I want one table, `kCommands`, in which a row holds the command's name, the function that describes it and the action that runs it. `BuildSpec` walks the table to fill `app.commands`, and the dispatch walks the same table to find the action. With that arrangement `check` gets into the command tree only through a row, and the row has to carry an action of its own to be useful.

The obvious smaller fix is an `else if` for `dumpconfig` and an error for anything else. It would stop the wrong action from running, but it keeps two lists of names in step by hand and finds a mismatch only when a user types the command. Putting a function pointer into `CommandSpec` would be neater still, but that struct belongs to the parser's header, and the parser has no business knowing about `RunState` or the context. A private table next to the specs keeps the boundary where it is.

The name should be written once, so the describing functions leave it empty and `BuildSpec` assigns `entry.name` to the spec. That is why `convert.name` and `dumpconfig.name` are no longer set beside their usage texts. The parser and the help still receive complete specs, because the assignment happens before the spec is moved into `app.commands`.

The lookup goes by name, not by the position of `inv.command` inside the vector. Pointer arithmetic would work, since the comment on `ZevoSpec` says an `Invocation` points to commands inside the spec, but it would tie the dispatch to the vector keeping exactly the table's order and length. Lookup by name requires the names to be distinct, so I add a `static_assert` over the table. Two rows with the same name then fail to compile instead of leaving the second one unreachable.

`RunAction` still needs an answer for a command that has no row. With the tree built from the table this cannot happen, but the loop has to end somehow, and falling back to one of the actions is precisely the mistake I am removing. It returns an ordinary error that names the command, and that error goes through `ExitErrHandler` like any action's error.

Since the dispatch is being rebuilt anyway, I also take apart the rest of `RunApp`. The three steps of running the stop hook, reporting its error and joining it to the earlier result appear twice today, once for a usage error inside a command and once at the end of a normal run. They become `StopApp`, which takes the result so far. The usage error goes to `RejectUsage`, and the choice between root help, unknown word and action goes to `RunInvocation`. `RunApp` is then left with the sequence of start hook, invocation and stop hook.

The order of calls must not move. For `zevo convert --bogus`, assuming the parser flags it as an error within the command, the present code builds a failed `Status` from `inv.error`, calls `ExitErrHandler` with it, then calls `DestroyAppContext` and joins the two results. `RejectUsage` does the same things in the same order. If `error_in_command` is false, it returns straight after the handler, so the stop hook is still skipped for an error in the root's options.

The success value needs a moment of care. Today the branches for missing and unknown command words do not touch `result`, so it keeps the start hook's success. In `RunInvocation` those branches return `common::Ok()`, and that function is reached only after a successful start, so the value that goes into `StopApp` is a success in both versions. An unknown word such as `zevo foo` therefore still calls `SubcommandNotFoundHandler` and does not become a failure here. A failed start still reports its error, skips the command and reaches the stop hook.

For the two existing commands the outcome is identical. `zevo convert book.fb2` matches the first row and calls `ConvertAction`; before, it matched the literal. `zevo dumpconfig out.yaml` reaches `OutputConfiguration` because the second row says so, where before it got there only because its name was not `convert`. The rows stand in the order in which `app.commands` was filled, so the commands keep their place in the help, and the global options are the same two in the same order.

Other code depends on this file through a few entry points. The artifact code reads `ZevoSpec().name`, the parser tests parse against `ZevoSpec()`, and the cancellation test calls `Main`. The signatures of `ZevoSpec` and `RunApp` do not change, and `app.name` is still `zevo`. Everything new sits in the anonymous namespace, so no header has to follow.

A test should pin down the visible side: `ZevoSpec().commands` holds `convert` and then `dumpconfig`, both with non-empty names, which guards the step that copies names out of the table. A second check could run `dumpconfig` with a destination through `RunApp` and confirm that configuration is written, and a third could confirm that an option error after the command word still returns a failure. The duplicate-name rule needs no test at run time, because the compiler enforces it.

@@ -4,10 +4,13 @@
  * the context, starts the signal watcher and calls RunApp, which either prints help or the version
  * at once or goes through start hook, action and stop hook. RunState is the state they share:
  * parsing fills its invocation, and the hooks, handlers and actions receive it by reference.
+ * The table kCommands ties each command's name to its description and its action; both the command
+ * tree and the dispatch are driven by it.
  * Failures travel back as a Status, which Main turns into the exit status.
  */
 #include "cmd/zevo/app.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/enums.h"
@@ -39,6 +42,14 @@
 }
 
 namespace {
+
+// One command of the program: the word that selects it, the function that describes it for the
+// parser and the help, and the action that runs between the hooks.
+struct CommandEntry {
+    std::string_view name;
+    CommandSpec (*describe)();
+    Status (*action)(const common::Context& ctx, RunState& run);
+};
 
 // CommandHelp appends this text verbatim after the option table and adds no line end of its own,
 // so the text must finish with one.
@@ -91,19 +102,10 @@
     return common::Join(names, ", ");
 }
 
-AppSpec BuildSpec() {
-    AppSpec app;
-    app.name = "zevo";
-    app.usage = "conversion engine for fiction book (FB2) files";
-    app.version = VersionText();
-    // Order matters for display only: the help lists options and commands in the order they are
-    // given here.
-    app.global_options = {
-        Text("config", {"c"}, "", "load configuration from `FILE` (YAML)"),
-        Switch("debug", {"d"}, "changes program behavior to help troubleshooting, produces report archive"),
-    };
+// The describing functions leave the name empty: BuildSpec fills it in from kCommands, so that it
+// is written only once. The help lists options in the order they are given here.
+CommandSpec DescribeConvert() {
     CommandSpec convert;
-    convert.name = "convert";
     convert.usage = "Converts FB2 file(s) to specified format";
     convert.args_usage = "SOURCE [DESTINATION]";
     // The default is the name of the enum's value 0, so reordering the enum changes the default
@@ -124,13 +126,52 @@
              "(see https://www.iana.org/assignments/character-sets/ for names)"),
     };
     convert.help_appendix = std::string(kConvertAppendix);
+    return convert;
+}
+
+CommandSpec DescribeDumpconfig() {
     CommandSpec dumpconfig;
-    dumpconfig.name = "dumpconfig";
     dumpconfig.usage = "Dumps either default or actual configuration (YAML)";
     dumpconfig.args_usage = "DESTINATION";
     dumpconfig.options = {Switch("default", {}, "output default embedded configuration")};
     dumpconfig.help_appendix = std::string(kDumpconfigAppendix);
-    app.commands = {std::move(convert), std::move(dumpconfig)};
+    return dumpconfig;
+}
+
+// Every command of the program, in the order the help lists them. BuildSpec makes the command tree
+// from this table and RunAction looks the action up in it, so a new command needs a row here and
+// no change to the dispatch.
+constexpr CommandEntry kCommands[] = {
+    {"convert", DescribeConvert, ConvertAction},
+    {"dumpconfig", DescribeDumpconfig, OutputConfiguration},
+};
+
+// RunAction takes the first row with a matching name, so a repeated name would hide a command.
+constexpr bool NamesAreDistinct(std::span<const CommandEntry> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kCommands), "two commands share a name");
+
+AppSpec BuildSpec() {
+    AppSpec app;
+    app.name = "zevo";
+    app.usage = "conversion engine for fiction book (FB2) files";
+    app.version = VersionText();
+    // Order matters for display only.
+    app.global_options = {
+        Text("config", {"c"}, "", "load configuration from `FILE` (YAML)"),
+        Switch("debug", {"d"}, "changes program behavior to help troubleshooting, produces report archive"),
+    };
+    for (const CommandEntry& entry : kCommands) {
+        CommandSpec spec = entry.describe();
+        spec.name = entry.name;
+        app.commands.push_back(std::move(spec));
+    }
     return app;
 }
 
@@ -146,6 +187,51 @@
     if (a && b) return a;
     if (!a && !b) return common::Fail(Error::Join({a.error(), b.error()}));
     return a ? b : a;
+}
+
+// Runs the action that kCommands pairs with the command. The command tree is made from the same
+// table, so the error at the end means a mistake in the program, not in its arguments.
+Status RunAction(const common::Context& ctx, RunState& run, const CommandSpec& command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == command.name) return entry.action(ctx, run);
+    }
+    return common::Fail(Error("command has no action: " + command.name));
+}
+
+// What happens between the hooks: the root help without a command word, the handler for an unknown
+// word, or the command's action. Only the action can fail, and its error is reported here.
+Status RunInvocation(const common::Context& ctx, RunState& run) {
+    const Invocation& inv = run.inv;
+    if (!inv.has_command_word) {
+        Print(RootHelp(ZevoSpec()));
+        return common::Ok();
+    }
+    if (inv.command == nullptr) {
+        SubcommandNotFoundHandler(ctx, run, inv.command_word);
+        return common::Ok();
+    }
+    Status result = RunAction(ctx, run, *inv.command);
+    if (!result) ExitErrHandler(ctx, run, result.error());
+    return result;
+}
+
+// Runs the stop hook after success and failure alike. Its error is reported separately and then
+// joined to the result so far, so it does not hide an earlier error.
+Status StopApp(const common::Context& ctx, RunState& run, Status result) {
+    Status stop = DestroyAppContext(ctx, run);
+    if (!stop) ExitErrHandler(ctx, run, stop.error());
+    return JoinStatus(std::move(result), std::move(stop));
+}
+
+// The usage error takes the ordinary error road: no help, no "incorrect usage" text of our own.
+// The stop hook runs once the root had been parsed, that is for an error in a command's options.
+// InitializeAppContext has not run on this path, so the stop hook cannot count on anything that
+// the start hook sets up.
+Status RejectUsage(const common::Context& ctx, RunState& run) {
+    Status result = common::Fail(run.inv.error);
+    ExitErrHandler(ctx, run, run.inv.error);
+    if (!run.inv.error_in_command) return result;
+    return StopApp(ctx, run, std::move(result));
 }
 
 }  // namespace
@@ -173,46 +259,20 @@
         case Invocation::Kind::Version:
             Print(VersionLine(app) + "\n");
             return common::Ok();
-        case Invocation::Kind::Error: {
-            // The usage error takes the ordinary error road: no help, no "incorrect
-            // usage" text of our own. The stop hook runs once the root had been
-            // parsed, that is for an error in a command's options.
-            Status result = common::Fail(inv.error);
-            ExitErrHandler(ctx, run, inv.error);
-            if (inv.error_in_command) {
-                // InitializeAppContext has not run on this path, so the stop hook cannot count on
-                // anything that the start hook sets up.
-                Status stop = DestroyAppContext(ctx, run);
-                if (!stop) ExitErrHandler(ctx, run, stop.error());
-                result = JoinStatus(std::move(result), std::move(stop));
-            }
-            return result;
-        }
+        case Invocation::Kind::Error:
+            return RejectUsage(ctx, run);
         case Invocation::Kind::Run:
             break;
     }
 
     Status result = InitializeAppContext(ctx, run);
-    // A failed start skips the action but still falls through to the stop hook below.
+    // A failed start skips the invocation but still goes through the stop hook.
     if (!result) {
         ExitErrHandler(ctx, run, result.error());
-    } else if (!inv.has_command_word) {
-        // Neither this branch nor the next one changes result, so it keeps the start hook's
-        // success.
-        Print(RootHelp(app));
-    } else if (inv.command == nullptr) {
-        SubcommandNotFoundHandler(ctx, run, inv.command_word);
     } else {
-        // The tree has just two commands, so whatever is not convert must be dumpconfig. A third
-        // command needs its own case here, or it would dump the configuration.
-        result = inv.command->name == "convert" ? ConvertAction(ctx, run) : OutputConfiguration(ctx, run);
-        if (!result) ExitErrHandler(ctx, run, result.error());
-    }
-    // Runs after success and failure alike. Its error is reported separately and then joined, so
-    // it does not hide the action's error.
-    Status stop = DestroyAppContext(ctx, run);
-    if (!stop) ExitErrHandler(ctx, run, stop.error());
-    return JoinStatus(std::move(result), std::move(stop));
+        result = RunInvocation(ctx, run);
+    }
+    return StopApp(ctx, run, std::move(result));
 }
 
 int Main(int argc, char** argv) {
